The preview window shows pictures and hex dumps, but neither can be taken out of it. Several lines of the dump can be selected, yet the window does nothing with the selection, and a picture cannot be copied at all.

Ctrl+C and Ctrl+Insert should copy the selected dump lines as text, or the picture as an image, with its transparency kept for programs that read it. Ctrl+A should select the whole dump, and typing in the dump should not move the selection. Clicking a picture should give it the keyboard. If copying fails, a warning sound should play.

The preview is where someone looks at an entry before exporting it, and the natural next step is to paste a few dump lines or the picture somewhere else. Today the window offers no way to do that. The hex list is created without a single-selection style, so a user can mark a range of lines, but WM_NOTIFY only answers the list's request for the text of a line. The window's WM_KEYDOWN only scrolls.

The list cannot do this by itself. It is created with LVS_OWNERDATA, so it holds no text and asks for each line as it is drawn. Only the window can turn a selection into text, by calling HexLine on preview_.Data for each selected index. The text view is different: an EDIT control already copies its own selection, so I leave it alone.

The keys reach the window by two routes. With the focus in the list, they arrive as LVN_KEYDOWN notifications. With the focus on the window itself, as for a picture, they arrive as WM_KEYDOWN. I want one place to decide what a copy means, so both routes send WM_COPY to the window. That case picks the picture when image_ has pixels and the dump when hex_ is shown, and otherwise does nothing. WM_COPY is the standard message for this, so nothing has to be invented.

The rest goes into free functions in the unnamed namespace that take the window, the image or the list, and the bytes as arguments. New member functions would mean changing the class declaration, which another part of the program includes, and none of this needs state that outlives the key press.

For the dump I put CF_TEXT on the clipboard rather than UTF-16. A dump line is plain ASCII, as the comment in HexColumnWidth already says, and Windows provides Unicode text from CF_TEXT to any program that asks for it. This also halves the memory, which matters because a preview may hold up to 128 MiB of an entry, or 8,388,608 lines at sixteen bytes each. The string reserves space from the selected count and the length of one full line, so it seldom has to grow.

Take an entry of 40 bytes, whose dump has three lines. Today, selecting all three and pressing Ctrl+C sends LVN_KEYDOWN, which no branch matches, and the clipboard keeps what it had. With the change, the clipboard receives the three lines with CR LF between them and a terminating null. There is no line end after the last line, so a single copied line can be pasted into the middle of a sentence. With nothing selected the text is empty, and I return before touching the clipboard, so what the user copied earlier survives.

The picture needs more care, because image_ is not the decoded image but BGRA with its colours multiplied by alpha, which is what GdiAlphaBlend needs. Copying those bytes as they stand would give dark fringes in any program that ignores alpha. Keeping a second, untouched copy of the pixels would double the memory for something most previews never need. So I compute the clipboard formats from image_ when the key is pressed.

CF_DIB is always offered, laid over white. A premultiplied colour over white is simply the colour plus 255 minus alpha. A channel of 200 at alpha 128 is stored as 100 and comes out as 100 + 127 = 227, which is what blending 200 over white gives. An opaque channel of 200 is stored as 200 and stays 200. The fourth byte becomes 255, so a program that wrongly reads it as alpha still sees an opaque picture. No sum can pass 255, since a premultiplied colour is never larger than its alpha.

When transparent_ is set, CF_DIBV5 comes first, with an alpha mask and the colours divided by alpha again. This is slightly lossy: the stored 100 at alpha 128 gives (25500 + 64) / 128 = 199, not 200. Pixels with alpha 0 have lost their colour entirely and become 0. I accept that, because the error is small where a pixel is reasonably opaque and invisible where it is not. The formats go from most to least faithful, which is the order the clipboard expects.

Both bitmaps are written from the bottom row up with a positive height. PaintImage uses a negative height for rows from the top, and GDI is happy with that, but some programs that read the clipboard are not. The two headers otherwise agree, so PixelHeader fills in the common fields and PaintImage uses it too, with the same values it sets now. The copy contains the pixels the window keeps, not the scaled view on screen, so the fit check box and the scroll position have no influence on it.

The clipboard is shared, and another program may have it open for a moment. PutOnClipboard therefore tries up to five times with 10 ms between attempts, which holds the window up for 40 ms of waiting at most. Ownership of the memory is the part that is easy to get wrong: once SetClipboardData succeeds, the block belongs to the system, and until then it is ours to free. If no block could be allocated, the clipboard is not opened, so its old contents stay. When nothing is placed, a warning sound tells the user. Delayed rendering would save memory, but hiding the window drops the entry, so the data would be gone just when another program asks for it.

Two details around the keys need attention. Ctrl together with Alt is how AltGr arrives, so ControlAlone rejects it. A letter pressed in the list may also arrive as a character, and a virtual list answers typing by asking its owner to find an item through LVN_ODFINDITEMW. That notification currently falls through to the default handling, whose result of 0 means line 0 was found, so the selection could jump to the top. Returning -1 says that nothing matches, which is right for a dump with no names to search.

The focus matters for pictures as well. After the user clicks the fit check box, the keyboard stays there and the window no longer gets WM_KEYDOWN. A click on the window while a picture is shown now gives the focus back, which also makes the arrow keys scroll again. I limit this to pictures, because the list and the edit box take the focus by themselves when clicked.

A test should pin down the pixel arithmetic: opaque pixels come out unchanged, alpha 0 becomes white in CF_DIB and zero in CF_DIBV5, and the first row written is the picture's last. For the dump it should cover one selected line, a selection with gaps, the whole dump after Ctrl+A and no selection, where the previous clipboard contents must remain. By hand I would check that Ctrl+C still reaches the window through IsDialogMessageW with the focus on the picture. I expect it does, since that function only claims keys such as Tab, Enter, Escape and the arrows.

@@ -4,7 +4,8 @@
  * Show replaces the whole state, decides which controls are visible and then lays them out. The
  * controls' own visible bits and check mark serve as state that the layout, scrolling and painting
  * read back, so showing or hiding comes before Layout. Closing the window or pressing Escape hides
- * it and drops the entry.
+ * it and drops the entry. Ctrl+C copies the picture, or the selected lines of the dump; the edit
+ * box copies its text by itself.
  */
 #include "ui/win32/Win32Preview.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <commctrl.h>
+#include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace qov {
@@ -48,6 +51,165 @@
     // Reads the control's own style bit. IsWindowVisible would also ask about the parent, and Show
     // lays the window out before it is on screen.
     return (::GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Ctrl without Alt: the two together are what AltGr sends.
+bool ControlAlone()
+{
+    return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
+// Whether `key`, pressed now, asks for a copy: Ctrl+C or Ctrl+Insert.
+bool CopyKey(WPARAM key)
+{
+    return (key == 'C' || key == VK_INSERT) && ControlAlone();
+}
+
+// A full line of the dump, to measure the others by.
+std::string WholeHexLine()
+{
+    return HexLine(std::string(kHexLineBytes, 'W'), 0);
+}
+
+// The header of a bitmap of four bytes a pixel; a negative height means rows from the top. At 32
+// bits each row is a whole number of four-byte units, so the pixels need no padding between rows.
+BITMAPINFOHEADER PixelHeader(int width, int height)
+{
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    return header;
+}
+
+// One format of what is copied, in the movable memory the clipboard takes; null when there was
+// not enough.
+struct TClip {
+    UINT Format;
+    HGLOBAL Memory;
+};
+
+// Memory of `size` bytes for the clipboard, written by `fill`.
+template <class TFill>
+HGLOBAL ClipMemory(size_t size, TFill fill)
+{
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory)
+        return nullptr;
+    void* place = ::GlobalLock(memory);
+    if (!place) {
+        ::GlobalFree(memory);
+        return nullptr;
+    }
+    fill(static_cast<uint8_t*>(place));
+    ::GlobalUnlock(memory);
+    return memory;
+}
+
+// Replaces what is on the clipboard with `clips`, the most faithful format first. A warning sounds
+// when none of them got there.
+void PutOnClipboard(HWND owner, const std::vector<TClip>& clips)
+{
+    // Without anything to put there the clipboard keeps what it has.
+    const bool any = std::any_of(clips.begin(), clips.end(), [](const TClip& clip) { return clip.Memory != nullptr; });
+    bool open = false;
+    // Another program may have the clipboard open for a moment.
+    for (int attempt = 0; any && !open && attempt < 5; ++attempt) {
+        if (attempt > 0)
+            ::Sleep(10);
+        open = ::OpenClipboard(owner) != 0;
+    }
+    const bool emptied = open && ::EmptyClipboard();
+    bool placed = false;
+    for (const TClip& clip : clips) {
+        if (!clip.Memory)
+            continue;
+        // Memory the clipboard has taken belongs to the system; the rest is still ours to free.
+        if (emptied && ::SetClipboardData(clip.Format, clip.Memory))
+            placed = true;
+        else
+            ::GlobalFree(clip.Memory);
+    }
+    if (open)
+        ::CloseClipboard();
+    if (!placed)
+        ::MessageBeep(MB_ICONWARNING);
+}
+
+// A bitmap as the clipboard holds it: the header, then the rows from the bottom, which every
+// program reads. `pixel` makes each pixel from the one in `image`.
+template <class THeader, class TPixel>
+HGLOBAL ClipPicture(const THeader& header, const TImage& image, TPixel pixel)
+{
+    const size_t row = size_t(image.Width) * 4;
+    return ClipMemory(sizeof header + row * size_t(image.Height), [&](uint8_t* out) {
+        std::memcpy(out, &header, sizeof header);
+        out += sizeof header;
+        for (size_t y = size_t(image.Height); y-- > 0;)
+            for (size_t x = 0; x < row; x += 4, out += 4)
+                pixel(&image.Rgba[y * row + x], out);
+    });
+}
+
+// Copies `image`, the premultiplied BGRA that Show prepares: over white for every program, and
+// before that with its alpha, when it has any, for those that read it.
+void CopyPicture(HWND owner, const TImage& image, bool transparent)
+{
+    std::vector<TClip> clips;
+    if (transparent) {
+        BITMAPV5HEADER header{};
+        header.bV5Size = sizeof header;
+        header.bV5Width = image.Width;
+        header.bV5Height = image.Height;
+        header.bV5Planes = 1;
+        header.bV5BitCount = 32;
+        header.bV5Compression = BI_BITFIELDS;
+        header.bV5RedMask = 0x00FF0000;
+        header.bV5GreenMask = 0x0000FF00;
+        header.bV5BlueMask = 0x000000FF;
+        header.bV5AlphaMask = 0xFF000000;
+        header.bV5CSType = LCS_sRGB;
+        header.bV5Intent = LCS_GM_IMAGES;
+        // This format wants the colours not multiplied: 100 at alpha 128 becomes 199 again.
+        clips.push_back({CF_DIBV5, ClipPicture(header, image, [](const uint8_t* from, uint8_t* to) {
+                             const int alpha = from[3];
+                             for (int i = 0; i < 3; ++i)
+                                 to[i] = uint8_t(alpha ? (from[i] * 255 + alpha / 2) / alpha : 0);
+                             to[3] = from[3];
+                         })});
+    }
+    // A premultiplied colour is at most its alpha, so the sum stays within 255. The last byte is
+    // unused here; 255 is opaque for a program that reads it all the same.
+    clips.push_back({CF_DIB, ClipPicture(PixelHeader(image.Width, image.Height), image,
+                                         [](const uint8_t* from, uint8_t* to) {
+                                             for (int i = 0; i < 3; ++i)
+                                                 to[i] = uint8_t(from[i] + 255 - from[3]);
+                                             to[3] = 255;
+                                         })});
+    PutOnClipboard(owner, clips);
+}
+
+// Copies the lines selected in `list`, the dump of `data`, with CR LF between them. With none
+// selected the clipboard is left alone.
+void CopyHexLines(HWND owner, HWND list, std::string_view data)
+{
+    std::string text;
+    text.reserve(size_t(ListView_GetSelectedCount(list)) * (WholeHexLine().size() + 2));
+    for (int line = ListView_GetNextItem(list, -1, LVNI_SELECTED); line >= 0;
+         line = ListView_GetNextItem(list, line, LVNI_SELECTED)) {
+        if (!text.empty())
+            text += "\r\n";
+        text += HexLine(data, size_t(line));
+    }
+    if (text.empty())
+        return;
+    // ASCII only, so the plain format is enough; the system makes UTF-16 of it when asked. The
+    // terminator is copied too.
+    const size_t size = text.size() + 1;
+    PutOnClipboard(owner, {{CF_TEXT, ClipMemory(size, [&](uint8_t* out) { std::memcpy(out, text.c_str(), size); })}});
 }
 
 }  // namespace
@@ -90,7 +252,8 @@
                  WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | ES_AUTOHSCROLL,
                  font_);
     ::SendMessageW(text_, EM_SETLIMITTEXT, 0x7FFFFFFE, 0);
-    // The hex dump: a list that asks for each line as it is shown.
+    // The hex dump: a list that asks for each line as it is shown. Several lines can be selected,
+    // to be copied.
     hex_ = make(WS_EX_CLIENTEDGE, WC_LISTVIEWW, L"",
                 WS_TABSTOP | LVS_REPORT | LVS_OWNERDATA | LVS_NOCOLUMNHEADER | LVS_SHOWSELALWAYS, fixedFont_);
     // A report list needs a column to show anything, although its header is hidden. Its width is
@@ -168,7 +331,7 @@
 {
     // A whole line of the dump in the window's fixed font, at its scale,
     // with the list's own margins on both sides.
-    const std::string line = HexLine(std::string(kHexLineBytes, 'W'), 0);
+    const std::string line = WholeHexLine();
     // Widening character by character is enough because a dump line is plain ASCII.
     return TextWidth(fixedFont_, std::wstring(line.begin(), line.end())) + Px(12);
 }
@@ -311,7 +474,8 @@
             break;
         }
         // The window keeps one copy of the pixels, turned in place into
-        // what GDI blends: BGRA, premultiplied.
+        // what GDI blends: BGRA, premultiplied. CopyPicture works out
+        // what it puts on the clipboard from the same copy.
         image_ = std::exchange(preview_.Image, {});
         // One pixel that is not fully opaque is enough to make PaintImage take the blending way
         // with the checkerboard.
@@ -574,14 +738,7 @@
     const int saved = ::SaveDC(dc);
     ::IntersectClipRect(dc, room.left, room.top, room.right, room.bottom);
     BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = image.Width;
-    info.bmiHeader.biHeight = -image.Height;  // rows from the top
-    info.bmiHeader.biPlanes = 1;
-    // At 32 bits each row is a whole number of four-byte units, so the pixels need no padding
-    // between rows.
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader = PixelHeader(image.Width, -image.Height);  // rows from the top
     // The copy ignores the alpha byte. Setting the brush origin goes with HALFTONE, which
     // otherwise may misalign its pattern.
     if (!transparent_) {
@@ -679,6 +836,13 @@
             return 0;
         }
         break;
+    // Sent by the copy keys, whether the window or the list has the focus.
+    case WM_COPY:
+        if (!image_.Rgba.empty())
+            CopyPicture(window_, image_, transparent_);
+        else if (Shown(hex_))
+            CopyHexLines(window_, hex_, preview_.Data);
+        return 0;
     case WM_HSCROLL:
     case WM_VSCROLL: {
         const int bar = message == WM_HSCROLL ? SB_HORZ : SB_VERT;
@@ -728,6 +892,12 @@
         ScrollPicture(across ? SB_HORZ : SB_VERT, message == WM_MOUSEHWHEEL ? by : -by);
         return 0;
     }
+    case WM_LBUTTONDOWN:
+        // A click gives the picture the keys back, from the check box for one.
+        if (image_.Rgba.empty())
+            break;
+        ::SetFocus(window_);
+        return 0;
     // Without this answer the dialog keys would use the arrows to move between the controls, and
     // WM_KEYDOWN would not see them.
     case WM_GETDLGCODE:
@@ -738,6 +908,10 @@
     // Arrives when the window itself has the focus, as Show arranges for a picture. Keys for a
     // direction without a bar do nothing, because ScrollPictureTo returns at once.
     case WM_KEYDOWN: {
+        if (CopyKey(wParam)) {
+            ::SendMessageW(window_, WM_COPY, 0, 0);
+            return 0;
+        }
         const RECT room = PictureRoom();
         switch (wParam) {
         case VK_LEFT: ScrollPicture(SB_HORZ, -Px(20)); return 0;
@@ -753,6 +927,20 @@
     }
     case WM_NOTIFY: {
         auto* header = reinterpret_cast<NMHDR*>(lParam);
+        if (header->hwndFrom == hex_ && header->code == LVN_KEYDOWN) {
+            const WORD key = reinterpret_cast<NMLVKEYDOWN*>(lParam)->wVKey;
+            if (CopyKey(key)) {
+                ::SendMessageW(window_, WM_COPY, 0, 0);
+            } else if (key == 'A' && ControlAlone()) {
+                // -1 stands for all lines at once.
+                ListView_SetItemState(hex_, -1, LVIS_SELECTED, LVIS_SELECTED);
+            }
+            return 0;
+        }
+        // A letter typed in the list searches it. The dump has no names to find, and the default
+        // answer, 0, would be its first line.
+        if (header->hwndFrom == hex_ && header->code == LVN_ODFINDITEMW)
+            return -1;
         if (header->hwndFrom == hex_ && header->code == LVN_GETDISPINFOW) {
             auto* info = reinterpret_cast<NMLVDISPINFOW*>(lParam);
             if ((info->item.mask & LVIF_TEXT) && info->item.cchTextMax > 0) {
